The `obfile` command handles one field per call, so saving or restoring a whole file takes a script loop, and a failure in the middle of a restore leaves unwanted objects behind. Please add `obfile save` for several field/object pairs, `obfile load` for several fields or the whole file, `obfile copy` to copy a field to an open object file, and `obfile rename`. A load should create every object or none. `object unpack` should follow the same rule, because objects it registered before a failure currently stay alive with their names lost.

An object file is a set of named fields, but the present commands treat it as one field at a time. `FileWriteCmd` stores a single object under a single field, and `FileReadCmd` reads a single field into a single new object. A script that wants a whole file back has to call `obfile fields`, loop over the names, call `obfile read` for each and remember which object belongs to which field. Moving a field to another file, or giving it a different name, means creating a registry object that nobody wants, writing it out and destroying it again.

The loop also has a failure problem that scripts tend to overlook. Take a file with the fields `mean` and `var`, where `var` cannot be read. The first `obfile read` creates an object, say `arrayF3`, and the second fails. Unless the script catches the error and nukes `arrayF3`, that object lives as long as the interpreter does. A command that restores several fields is the right place to guarantee that this does not happen.

`UnpackCmd` already creates several objects in one call, and it has the same weakness. It first unpacks everything into a vector of `CntrObj` wrappers, and a failure in that phase destroys every wrapper, which is fine. It then calls `Obj_Create` for each one. If the third of three objects is refused there, the loop from `k = i` destroys only the third wrapper, the `names` list is released, and the command fails. The first two objects stay registered, and their names are gone with the list, so the caller can find them only by comparing object listings.

Both needs come down to one piece of code: hold objects that are not registered yet, register them in order, and undo everything if one is refused. I put this in a small struct, `Pending`, next to `Result`, which already releases its buffer in a destructor. The destructor of `Pending` destroys whatever it still holds, so an early return needs no cleanup code. `registerAll` sets each slot to null once the registry owns the data and the wrapper is freed, so no object can be released twice.

The undo step has one detail that matters. When `Obj_Create` fails, its message is in the interpreter result, and the following `Obj_Destroy` calls may overwrite it. The registry's contract does not promise that they leave the result alone. I therefore take a reference to the result object, destroy the objects registered so far, and set the result back. The caller then sees why the creation failed.

`Pending` also fits the single read. `FileReadCmd` can read its one field through `readField` and finish with `registerAll`, whose last successful `Obj_Create` leaves the new name as the result. That is the answer `obfile read` gives today. On a refused creation the present code calls `o->type->free` and then `DB_FREE`. The destructor uses `Cntr_ObjDestroy` instead, which by its contract frees the data by type and then the wrapper, so the effect should be the same.

I considered extending `obfile read` and `obfile write` to take more words, but I prefer separate sub-commands. `obfile read` answers a bare object name, while a multi-field read has to say which object came from which field. Making the shape of the answer depend on the number of arguments would be awkward for scripts that build the field list at run time. With separate words, the usage and results of the existing commands also stay as they are.

`obfile load` answers field and object names in turn, a form that `array set` takes directly. For the file above, when both fields are good, `obfile load $f` might answer `mean arrayF3 var arrayF4`; with explicit fields it answers only those, in the order given. All fields are read before any object is registered, so an unknown or damaged field stops the command while the registry is still untouched. An empty file gives an empty list. A field named twice gives two separate objects, since each read returns a record of its own.

`obfile save` needs care before it touches the file, because `Cntr_ObjFWrite` rewrites the file on each call. I look up every object and ask `Cntr_ObjLength` about each one first, so a misspelled name or an object whose type refuses packing is reported before anything is stored. I do not promise more than that. If a later write fails, for example because the disk is full, the fields stored before it remain. The container library offers no write of several fields at once, and undoing the earlier writes would mean still more writes to the same failing file.

The arguments of `save` must come in pairs, and the `%l` template alone cannot express that. `obfile save $f mean arrayF3 var` has `argc` 6, which is even, so it gets a usage message instead of a read past the last word. `obfile save $f` has `argc` 3 and is refused in the same way. The smallest valid call has `argc` 5.

`obfile copy` reads the field into a `Pending` and stores it in the target file, under the same name unless a new one is given. It replaces an existing target field, in line with `obfile write`. The target is another open handle, and it may be the same one. No registry object is created on the way, so there is no name to clean up. The contents do pass through unpacking and packing, so a field whose type is not registered is probably refused, just as `obfile read` would refuse it.

`obfile rename` is more dangerous, because the library has no rename and the command has to store the new field and then remove the old one. If both names were equal, that sequence would store the field and then delete it. Replacing a different existing field would silently lose data as well. So the command refuses a new name that already exists, which covers both cases with one check. If removing the old field fails, it tries to remove the new one again and reports the first failure. I expect a renamed field to move to the end of the field order, though that depends on how the library appends fields.

The existence check and a load of the whole file both need the field names as a vector, and `FileFieldsCmd` already contains the split of the library's text. I move that into `fieldNames` and keep `Tcl_AppendElement` for the answer of `obfile fields`, so its output is built the same way as before. The store step shared by write, save, copy and rename goes into `storeField`, which puts the library's message in the result on failure and clears the result on success.

Tests should pin down a save of two objects followed by a load without fields, comparing the contents. They should also cover a load with one unknown field that leaves the number of objects unchanged, and a save with a bad second object that leaves `obfile fields` unchanged. For rename, the important cases are the same name and an existing name, both refused with the contents intact. A copy should be checked with and without a new field name. The rollback in `object unpack` is harder to reach, because it needs a type whose `prepare` refuses an unpacked record; a small test type registered through `Cntr_RegisterType` would do it.

@@ -1,4 +1,5 @@
 // Generic object commands of the Mostrel package: nuke, object and obfile.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,55 @@
         return code;
     }
 };
+
+// Objects read or unpacked but not registered yet; those still held are
+// destroyed however the handler leaves.
+struct Pending {
+    std::vector<CntrObj *> objs;
+    ~Pending() {
+        for (CntrObj *o : objs)
+            if (o) Cntr_ObjDestroy(nullptr, o);
+    }
+
+    // Reads a field of an object file and holds its object.
+    int readField(Tcl_Interp *interp, CntrFile *f, const char *field) {
+        Result res;
+        CntrObj *o = Cntr_ObjFRead(res.r, f, field);
+        if (!o) return res.toInterp(interp, TCL_ERROR);
+        objs.push_back(o);
+        return TCL_OK;
+    }
+
+    // Registers every held object, in order, and fills names (empty at the
+    // call) with their names; the last name is left as the result. When one
+    // is refused, those registered before it are destroyed again and the
+    // result is the message of the refusal.
+    int registerAll(Tcl_Interp *interp, std::vector<std::string> &names) {
+        for (CntrObj *&o : objs) {
+            if (Obj_Create(interp, Cntr_Name(o->type), o->data) != TCL_OK) {
+                Tcl_Obj *why = Tcl_GetObjResult(interp);
+                Tcl_IncrRefCount(why);
+                for (const std::string &name : names) Obj_Destroy(interp, name.c_str());
+                names.clear();
+                Tcl_SetObjResult(interp, why);
+                Tcl_DecrRefCount(why);
+                return TCL_ERROR;
+            }
+            names.push_back(Tcl_GetStringResult(interp));
+            DB_FREE(o);
+            o = nullptr;
+        }
+        return TCL_OK;
+    }
+};
+
+// Makes the words, as a list, the result.
+int listResult(Tcl_Interp *interp, const std::vector<std::string> &words) {
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &s : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(s.c_str(), -1));
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
 
 // Tells whether a word can be taken by ObjNukeList without failing: it
 // names an object, or it splits as a list.
@@ -266,38 +316,24 @@
 
 // object unpack RAW
 // The objects packed in RAW as new objects, in order; a raw of 4 bytes or
-// fewer holds none.
+// fewer holds none. Creates all of them or, on a failure, none.
 int UnpackCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "raw %s", &name)) return TCL_ERROR;
     RawBuffer *b = static_cast<RawBuffer *>(Obj_GetData(interp, "raw", name));
     if (!b) return TCL_ERROR;
     Result res;
-    std::vector<CntrObj *> objs;
+    Pending pending;
     // Every packed object is longer than 4 bytes, so stopping while 4 or
     // fewer remain loses none.
     for (int pos = 0; pos + 4 < b->length;) {
         CntrObj *o = Cntr_ObjUnpack(res.r, nullptr, reinterpret_cast<const char *>(b->data), &pos, b->length);
-        if (!o) {
-            for (CntrObj *done : objs) Cntr_ObjDestroy(nullptr, done);
-            return res.toInterp(interp, TCL_ERROR);
-        }
-        objs.push_back(o);
-    }
-    Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(names);
-    for (size_t i = 0; i < objs.size(); i++) {
-        if (Obj_Create(interp, Cntr_Name(objs[i]->type), objs[i]->data) != TCL_OK) {
-            for (size_t k = i; k < objs.size(); k++) Cntr_ObjDestroy(nullptr, objs[k]);
-            Tcl_DecrRefCount(names);
-            return TCL_ERROR;
-        }
-        Tcl_ListObjAppendElement(nullptr, names, Tcl_GetObjResult(interp));
-        DB_FREE(objs[i]);
-    }
-    Tcl_SetObjResult(interp, names);
-    Tcl_DecrRefCount(names);
-    return TCL_OK;
+        if (!o) return res.toInterp(interp, TCL_ERROR);
+        pending.objs.push_back(o);
+    }
+    std::vector<std::string> names;
+    if (pending.registerAll(interp, names) != TCL_OK) return TCL_ERROR;
+    return listResult(interp, names);
 }
 
 // object path ?PATH?
@@ -390,6 +426,26 @@
     return static_cast<CntrFile *>(Obj_GetData(interp, "objfile", name));
 }
 
+// Fills names with the names of the file's fields.
+int fieldNames(Tcl_Interp *interp, CntrFile *f, std::vector<std::string> &names) {
+    Result res;
+    if (Cntr_ObjFFields(res.r, f)) return res.toInterp(interp, TCL_ERROR);
+    int n = 0;
+    const char **items = nullptr;
+    if (Tcl_SplitList(interp, res.r->text, &n, &items) != TCL_OK) return TCL_ERROR;
+    names.assign(items, items + n);
+    Tcl_Free(reinterpret_cast<char *>(items));
+    return TCL_OK;
+}
+
+// Stores an object in a field, replacing what the field held.
+int storeField(Tcl_Interp *interp, CntrFile *f, const char *field, const CntrObj *o) {
+    Result res;
+    if (Cntr_ObjFWrite(res.r, f, field, o)) return res.toInterp(interp, TCL_ERROR);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
 // obfile close FILEHANDLE
 int FileCloseCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *handle = nullptr;
@@ -408,10 +464,34 @@
     if (!f) return TCL_ERROR;
     ObjEntry *e = Obj_Get(interp, nullptr, name);
     if (!e) return TCL_ERROR;
-    Result res;
     CntrObj o = {e->data, nullptr, nullptr, e->type};
-    if (Cntr_ObjFWrite(res.r, f, field, &o)) return res.toInterp(interp, TCL_ERROR);
-    Tcl_ResetResult(interp);
+    return storeField(interp, f, field, &o);
+}
+
+// obfile save FILEHANDLE FIELD OBJECT ?FIELD OBJECT ...?
+// Stores each OBJECT in the FIELD named before it, in order. An unknown
+// object, or one that cannot be packed, is refused before anything is
+// stored; a failing write stops there and keeps the fields before it.
+int FileSaveCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *handle = nullptr;
+    int count = 0;
+    const char **words = nullptr;
+    if (argc < 5 || argc % 2 == 0)
+        return fail(interp, "wrong # args: should be \"obfile save filehandle field object ?field object ...?\"");
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s pair... %l", &handle, &count, &words)) return TCL_ERROR;
+    CntrFile *f = objFile(interp, handle);
+    if (!f) return TCL_ERROR;
+    Result res;
+    std::vector<CntrObj> objs;
+    for (int i = 0; i < count; i += 2) {
+        ObjEntry *e = Obj_Get(interp, nullptr, words[i + 1]);
+        if (!e) return TCL_ERROR;
+        objs.push_back({e->data, nullptr, nullptr, e->type});
+        int length = 0;
+        if (Cntr_ObjLength(res.r, &objs.back(), &length)) return res.toInterp(interp, TCL_ERROR);
+    }
+    for (size_t i = 0; i < objs.size(); i++)
+        if (storeField(interp, f, words[2 * i], &objs[i]) != TCL_OK) return TCL_ERROR;
     return TCL_OK;
 }
 
@@ -422,13 +502,36 @@
     if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s field %s", &handle, &field)) return TCL_ERROR;
     CntrFile *f = objFile(interp, handle);
     if (!f) return TCL_ERROR;
-    Result res;
-    CntrObj *o = Cntr_ObjFRead(res.r, f, field);
-    if (!o) return res.toInterp(interp, TCL_ERROR);
-    int code = Obj_Create(interp, Cntr_Name(o->type), o->data);
-    if (code != TCL_OK) o->type->free(o->data);
-    DB_FREE(o);
-    return code;
+    Pending pending;
+    if (pending.readField(interp, f, field) != TCL_OK) return TCL_ERROR;
+    std::vector<std::string> names;
+    return pending.registerAll(interp, names);
+}
+
+// obfile load FILEHANDLE ?FIELD ...?
+// New objects with the contents of each FIELD, or of every field of the
+// file when none is given; answers a list of field and object names in
+// turn. Creates all of them or, on a failure, none.
+int FileLoadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *handle = nullptr;
+    int count = 0;
+    const char **words = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s field... ?l", &handle, &count, &words)) return TCL_ERROR;
+    CntrFile *f = objFile(interp, handle);
+    if (!f) return TCL_ERROR;
+    std::vector<std::string> fields(words, words + count);
+    if (fields.empty() && fieldNames(interp, f, fields) != TCL_OK) return TCL_ERROR;
+    Pending pending;
+    for (const std::string &field : fields)
+        if (pending.readField(interp, f, field.c_str()) != TCL_OK) return TCL_ERROR;
+    std::vector<std::string> names;
+    if (pending.registerAll(interp, names) != TCL_OK) return TCL_ERROR;
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < fields.size(); i++) {
+        pairs.push_back(fields[i]);
+        pairs.push_back(names[i]);
+    }
+    return listResult(interp, pairs);
 }
 
 // obfile fields FILEHANDLE
@@ -438,14 +541,10 @@
     if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s", &handle)) return TCL_ERROR;
     CntrFile *f = objFile(interp, handle);
     if (!f) return TCL_ERROR;
-    Result res;
-    if (Cntr_ObjFFields(res.r, f)) return res.toInterp(interp, TCL_ERROR);
-    int n = 0;
-    const char **items = nullptr;
-    if (Tcl_SplitList(interp, res.r->text, &n, &items) != TCL_OK) return TCL_ERROR;
+    std::vector<std::string> names;
+    if (fieldNames(interp, f, names) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
-    for (int i = 0; i < n; i++) Tcl_AppendElement(interp, items[i]);
-    Tcl_Free(reinterpret_cast<char *>(items));
+    for (const std::string &name : names) Tcl_AppendElement(interp, name.c_str());
     return TCL_OK;
 }
 
@@ -472,6 +571,49 @@
     return res.toInterp(interp, bad ? TCL_ERROR : TCL_OK);
 }
 
+// obfile copy FILEHANDLE FIELD TARGET ?NEWFIELD?
+// Stores the contents of FIELD in the object file TARGET (a file handle,
+// which may be the same one), as NEWFIELD or under its own name, replacing
+// what that field held. No object is created.
+int FileCopyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *handle = nullptr, *field = nullptr, *target = nullptr, *newField = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s field %s target %s newfield ?s", &handle, &field,
+                       &target, &newField))
+        return TCL_ERROR;
+    CntrFile *from = objFile(interp, handle);
+    if (!from) return TCL_ERROR;
+    CntrFile *to = objFile(interp, target);
+    if (!to) return TCL_ERROR;
+    Pending pending;
+    if (pending.readField(interp, from, field) != TCL_OK) return TCL_ERROR;
+    return storeField(interp, to, newField ? newField : field, pending.objs[0]);
+}
+
+// obfile rename FILEHANDLE FIELD NEWFIELD
+// Moves the contents of FIELD to NEWFIELD, which must not exist yet: the
+// new field is stored first, then the old one removed.
+int FileRenameCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    const char *handle = nullptr, *field = nullptr, *newField = nullptr;
+    if (Cmds_ParseArgs(interp, 2, argc, argv, "filehandle %s field %s newfield %s", &handle, &field, &newField))
+        return TCL_ERROR;
+    CntrFile *f = objFile(interp, handle);
+    if (!f) return TCL_ERROR;
+    std::vector<std::string> fields;
+    if (fieldNames(interp, f, fields) != TCL_OK) return TCL_ERROR;
+    if (std::find(fields.begin(), fields.end(), newField) != fields.end())
+        return fail(interp, std::string("field \"") + newField + "\" already exists");
+    Pending pending;
+    if (pending.readField(interp, f, field) != TCL_OK) return TCL_ERROR;
+    if (storeField(interp, f, newField, pending.objs[0]) != TCL_OK) return TCL_ERROR;
+    Result res;
+    if (!Cntr_ObjFDestroy(res.r, f, field)) return TCL_OK;
+    // The old field stays, so the new one goes again; the first failure is
+    // the one to report.
+    Result undo;
+    Cntr_ObjFDestroy(undo.r, f, newField);
+    return res.toInterp(interp, TCL_ERROR);
+}
+
 const SubCmdEntry objectCommands[] = {
     {"clone", CloneCmd},   {"transfer", TransferCmd}, {"list", ListCmd},     {"container", ContainerCmd},
     {"info", InfoCmd},     {"read", ReadCmd},         {"write", WriteCmd},   {"pack", PackCmd},
@@ -490,6 +632,10 @@
     {"close", FileCloseCmd},
     {"write", FileWriteCmd},
     {"read", FileReadCmd},
+    {"save", FileSaveCmd},
+    {"load", FileLoadCmd},
+    {"copy", FileCopyCmd},
+    {"rename", FileRenameCmd},
     {"fields", FileFieldsCmd},
     {"info", FileFieldTextCmd<Cntr_ObjFInfo>},
     {"stat", FileStatCmd},
